The save and open benchmarks can report timings for work that failed: a failed save goes unnoticed, and a failed open passes its size check on data already loaded. Both should report an error instead, so that a broken run is not mistaken for a fast one.

BM_SaveProject passes the result of saveProject() to DoNotOptimize and looks at it no further. That result is true only when the file was written, so a save that fails still yields a time. The bytes counter looks plausible too, because it reads the size of whatever file is there. BM_OpenProject does check its outcome, but the check asks only whether the workspace holds 500 nodes and the computer list 200 entries. The holders are shared through large(), and they are presumably filled with exactly that project before the first open. If openProject fails and leaves them alone, the old data satisfies the check.

For the save, I combine the results of all iterations in one bool and test it after the loop. This keeps the error handling out of the timing, as the open benchmark already does with its comparison. A single false result among many is enough to call SkipWithError, and the function then returns before setting the bytes counter.

For the open, I empty the node list and the computer list before the loop, so only a successful open can bring the counts back. Emptying them in every iteration would need the timer paused and resumed each time, which adds noise to a figure in microseconds. Once before the loop is enough, because the same file is opened each time and should fail either always or not at all. The cost is that a failed open would now leave the shared holders empty, and a later save, for example in a repeated run, would write a project without projectors. I therefore keep copies of both lists and put them back on failure. QList shares its data implicitly, so the copies are cheap.

Take a file that cannot be read. Today the sizes stay at 500 and 200 and a time is reported; with the lists emptied they are 0 and 0, and the run ends with "open failed". If saveProject() returns true, then false, a time is reported today, whereas the combined value becomes false and gives "save failed". Successful runs still report their time and the bytes counter.

@@ -106,16 +106,32 @@
 
 void BM_SaveProject(benchmark::State& state) {
   auto& p = large();
+  bool saved = true;
   // waitFor blocks until the coroutine finishes, so an iteration covers the whole save.
-  for (auto _ : state) benchmark::DoNotOptimize(QCoro::waitFor(p.project().saveProject()));
+  for (auto _ : state) saved &= QCoro::waitFor(p.project().saveProject());
+  // One failed save is enough to make the figure meaningless.
+  if (!saved) {
+    state.SkipWithError("save failed");
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(QFileInfo(p.file).size());
 }
 
 void BM_OpenProject(benchmark::State& state) {
   auto& p = large();
+  // Emptied first, so that the sizes checked below can only come from an open that worked.
+  const QList<ProjectorNode> nodes = p.workspace->nodes();
+  const QList<ComputerNode> computers = p.computers->list;
+  p.workspace->setNodes({});
+  p.computers->list.clear();
   for (auto _ : state) QCoro::waitFor(p.project().openProject(p.file));
   // Checked once after the loop, which keeps the comparison out of the timing.
-  if (p.workspace->nodes().size() != 500 || p.computers->list.size() != 200) state.SkipWithError("open failed");
+  if (p.workspace->nodes().size() != 500 || p.computers->list.size() != 200) {
+    // Put back, so that a later save does not write the emptied lists.
+    p.workspace->setNodes(nodes);
+    p.computers->list = computers;
+    state.SkipWithError("open failed");
+  }
 }
 
 void BM_ReadAndParsePlainJson(benchmark::State& state) {
